The OpenIGTLink benchmark takes apart what it measures as it goes. The two times of each line's latency land in two separate lists of doubles, and the CPU figures of the phases land in four more. Only matching positions say which values belong together, and the report's arguments take medians inline, two of them twice. Please keep each latency and each phase's CPU figures whole until the report is prepared, so that a further figure can be added without another list to keep in step. The printed text, units and values must stay as they are.

The benchmark already receives its measurements as records. `takeLatencies()` returns `IgtlServer::Latency` values with a `total` and a `sending` time, and `runPhase()` returns a `CpuPhase` with `process`, `gui` and `thread`. The repetition loop takes both apart at once. Each latency is split over `latencies` and `sending`, and each streaming phase over `with`, `gui` and `server`, while `without` receives the `process` figure of the phase that runs after the service is gone.

Nothing computed this way is wrong, but the shape is awkward. The link between `latencies[i]` and `sending[i]` exists only because two `push_back` calls stand next to each other, and the names hide it: `latencies` holds only the total times, although it sounds like the whole measurement. Printing one more member of `CpuPhase` means a new vector, a new `push_back` and a new argument, in three distant spots. The last `printf` also calls `median(with)` and `median(without)` twice each, because the vectors are still raw when the report is written.

I keep the records instead. `latencies` becomes a vector of `IgtlServer::Latency`, and the phases go into two vectors of `CpuPhase`, `streaming` and `idle`. The loop then only appends: the result of `runPhase(phaseMs, "igtl")` goes straight into `streaming`, the result of the phase without the service goes into `idle`, and the latencies taken from the server are inserted at the end of `latencies`. Once the loop is over, a small function template, `column`, picks one member out of every record and returns the values as doubles, which is what `percentile` and `median` work on.

A pointer to member suits this because the selection is always a single plain field. The alternative would be to give `percentile` and `median` a projection parameter, but `median` comes from a header that other benchmarks probably use too, and I have no reason to alter it for this. Two separate extraction functions, one per record type, would repeat the same loop. The template deduces both the record and the member type, so the `qint64` nanoseconds of a latency and the `double` seconds of a phase go through the same code. The conversion to `double` is the one the loop performs today, so it gives the same values.

Take a latency with `total` 52000 and `sending` 31000. Today the loop pushes 52000.0 into one vector and 31000.0 into the other. With the records, the pair stays together in `latencies`, and `column` later yields 52000.0 for `&IgtlServer::Latency::total` and 31000.0 for `&IgtlServer::Latency::sending`, at the same index in both results. `percentile` therefore sorts the same numbers. The line count in the report is still `latencies.size()`, since there is one record per line just as there was one total per line.

For the CPU figures, suppose three repetitions give `process` values of 0.040, 0.050 and 0.045 with the server, and 0.030, 0.031 and 0.029 without it. The medians are 0.045 and 0.030 either way, so the report shows 45.0 ms, 30.0 ms and +15.0 ms. I keep `with` and `without` in seconds and multiply by 1e3 only in the `printf` arguments, as now, so the difference is still taken before scaling and the arithmetic does not change. Each member still gets its own median, so the process figure and the thread figure may come from different repetitions, exactly as today.

Since this program measures CPU time, I also care where the extra work falls. The latencies are still collected after `keepLatencies(false)` and outside the measured streaming phase, and `column` runs only after the last repetition. The order of the steps in the loop stays the same: the service is reset and the reader process has finished before the idle phase runs. Copying the members out costs some memory at the end, when nothing is being timed any more.

Timings vary from run to run, so comparing two outputs number by number proves little. If `column` were ever tested by itself, the test should pin down that it returns one value per record, in record order, and an empty vector for no records. For the benchmark itself, a short run should still print the same lines with the same units and in the same order, with the server's thread before the window's thread in the CPU line.

@@ -65,6 +65,17 @@
     return 0;
 }
 
+// One member of every record, in the records' order.
+template <typename Record, typename T>
+std::vector<double> column(const std::vector<Record> &records, T Record::*member)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record &record : records)
+        values.push_back(double(record.*member));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,8 +104,8 @@
     options.port = probe.serverPort();
     probe.close();
 
-    std::vector<double> latencies, sending;
-    std::vector<double> with, without, gui, server;
+    std::vector<IgtlServer::Latency> latencies;
+    std::vector<CpuPhase> streaming, idle; // a phase with the server and one without, each repetition
     qint64 dropped = 0, droppedLines = 0;
     for (int i = 0; i < repetitions; ++i) {
         auto service = std::make_unique<StreamingService>(&manager, options);
@@ -106,22 +117,24 @@
             runPhase(50);
         runPhase(500); // the stream settles
         service->server()->keepLatencies(true);
-        const CpuPhase streaming = runPhase(phaseMs, "igtl");
+        streaming.push_back(runPhase(phaseMs, "igtl"));
         service->server()->keepLatencies(false);
         runPhase(1100); // the drops of the last second are counted
-        for (const IgtlServer::Latency &latency : service->server()->takeLatencies()) {
-            latencies.push_back(double(latency.total));
-            sending.push_back(double(latency.sending));
-        }
+        const std::vector<IgtlServer::Latency> taken = service->server()->takeLatencies();
+        latencies.insert(latencies.end(), taken.begin(), taken.end());
         dropped += service->server()->droppedPoses();
         droppedLines += service->server()->droppedLines();
-        with.push_back(streaming.process);
-        gui.push_back(streaming.gui);
-        server.push_back(streaming.thread);
         service.reset();
         readers.waitForFinished();
-        without.push_back(runPhase(phaseMs).process);
+        idle.push_back(runPhase(phaseMs));
     }
+
+    const std::vector<double> total = column(latencies, &IgtlServer::Latency::total);
+    const std::vector<double> sending = column(latencies, &IgtlServer::Latency::sending);
+    const double with = median(column(streaming, &CpuPhase::process));
+    const double without = median(column(idle, &CpuPhase::process));
+    const double server = median(column(streaming, &CpuPhase::thread));
+    const double gui = median(column(streaming, &CpuPhase::gui));
 
     const auto percentile = [](std::vector<double> values, double share) {
         std::sort(values.begin(), values.end());
@@ -131,14 +144,13 @@
                 repetitions, phaseMs);
     std::printf("  data line to messages in every client's socket: median %.1f us, 99th percentile %.1f us, "
                 "max %.1f us (%zu lines)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
+                percentile(total, 0.5), percentile(total, 0.99), percentile(total, 1.0), latencies.size());
     std::printf("  of which on the server's thread (parse, pack, write): median %.1f us, 99th percentile %.1f us, "
                 "max %.1f us\n",
                 percentile(sending, 0.5), percentile(sending, 0.99), percentile(sending, 1.0));
     std::printf("  CPU per second: process %.1f ms with the server, %.1f ms without (%+.1f ms); server's thread "
                 "%.1f ms; window's thread %.1f ms with the server\n",
-                median(with) * 1e3, median(without) * 1e3, (median(with) - median(without)) * 1e3, median(server) * 1e3,
-                median(gui) * 1e3);
+                with * 1e3, without * 1e3, (with - without) * 1e3, server * 1e3, gui * 1e3);
     std::printf("  poses dropped: %lld, lines dropped before the server's thread: %lld\n", dropped, droppedLines);
     return 0;
 }
